The device that `AtomicFile::device()` returns accepts a seek and reports success, but the next write still lands at the end of the file. A writer that goes back to fill in a length or a checksum therefore gets a corrupt file and no error. The device also reports a size of 0 and cannot be read. Writers should be able to move around the unfinished file, overwrite earlier bytes, read back what they wrote and ask its current size. Bytes skipped by writing past the end should read as zeros. Plain front-to-back writing must produce the same file as today.

The device class inside `AtomicFile` derives from `QIODevice` and does not override `isSequential()`, so Qt treats it as a random-access device. The base `seek()` then accepts any position that is not negative, records it as the current position and returns true. Nothing in the class hears about it: `writeData()` appends to `buffer_` whatever the position is, and `flushBuffer()` passes the buffer to `::write`, which continues wherever the descriptor's own offset stands. The position the writer believes in and the place the bytes go to part company at the first seek.

This is worse than a missing feature, because it fails silently. A writer that checks the result of `seek()` and of `write()` sees success from both, and `error()` stays 0. The file would then be put in the target's place as if it were complete, which is exactly what this class exists to prevent.

A small example shows it. A writer emits "LEN=0000\n", then "payload\n", then seeks to 4 and writes "0008". Today the file ends up as "LEN=0000\npayload\n0008", which is 21 bytes with the length field still zero. With positions honoured it is "LEN=0008\npayload\n", 17 bytes, which is what the writer asked for. `size()` shows the same gap: the base class answers 0 for a random-access device that does not override it, while the new device answers 17.

The cheapest cure would be to declare the device sequential, so that `seek()` fails. That is honest, but it only turns the corruption into a refusal, and formats that learn a length or an offset late would have to be assembled in memory first. The temporary file is an ordinary file with a descriptor of its own, so there is no reason to offer less than that. I make the device properly random-access.

A second simple approach is to flush on every seek and call `::lseek`. It works, but a format that patches a field after each record would then force out the pending tail, write a few bytes and start a nearly empty buffer again each time. I prefer to give the buffer a fixed meaning: it holds the end of the file, from `stored_` on, and everything before `stored_` is already on the disk. A patch to the stored part goes straight to its place and leaves the waiting tail alone.

That rule gives `size()` for free as `stored_` plus the buffer's length, with no separate counter to keep in step. It also makes `::pwrite` the natural call, since each block carries its own place and the descriptor's offset no longer matters. The loop that handles short writes and `EINTR` moves into `store()`, which both the flush and the patches use, and it keeps the present treatment of errors: the first errno stays, and a write of zero bytes counts as `EIO`.

The device needs its own cursor, `at_`. I do not rely on `pos()` inside `readData()`, because `QIODevice` may read ahead for the caller, and then the position the caller sees lags behind the one the device is at. Qt calls the virtual `seek()` when the two differ before a write, so overriding `seek()` and advancing `at_` in `readData()` and `writeData()` keeps the cursor right when reads and writes are mixed.

A write can fall into three zones. The part before `stored_` goes to the disk, the part that overlaps the buffer replaces bytes there, and the remainder is appended. Suppose 70000 bytes are written and then 10 more: the first write passes the capacity of 65536 and is flushed, so `stored_` is 70000 and the buffer holds 10 bytes. Seeking to 69998 and writing 5 bytes sends 2 to the disk and replaces the first 3 in the buffer, and the size stays 70010.

A write past the end needs care. If I only moved `stored_` forward, the rule that everything before it is on the disk would be false until the next flush, and reading the gap would meet the end of the file too early. So the buffer is flushed and the file is lengthened with `::ftruncate`, which makes the skipped bytes zeros at once. On an empty file, a seek to 100 followed by writing "x" gives 101 bytes, of which the first 100 are zero. Today the same calls give the single byte "x". A seek past the end with no write after it leaves the size alone.

Reading back means opening the device as `ReadWrite` instead of `WriteOnly`, and giving `readData()` a real body in place of the constant -1. It takes what is stored from the disk and the rest from the buffer within one call. That matters because `QIODevice` takes a short answer as the end of the data, so stopping at the boundary between the two would cut a caller's read short in the middle of the file. Only the true end may shorten a read.

A failed read back is recorded in `error_` like a failed write. A writer that could not reread its own data probably computed something wrong from it, so the file should not pass as complete. If the stored part turns out shorter than expected, `::pread` returns 0 and I record `EIO`, since the bytes were written earlier and should be there. After any error, reads and writes both return -1.

Reading depends on the descriptor being opened for both directions, in the unnamed as well as the named case. That is probably so, as a temporary file is usually created for reading and writing, but it still has to be checked. The public signature of `device()` does not change, and neither do `flushBuffer()` and `error()`, so the code that finishes the file should not need to know about any of this.

For writers that never seek, the bytes stay the same. The cursor is then always at the end, so the whole block is appended and the flush still happens once the buffer reaches the capacity. The PDF generator hands this device to its writer, and a test writes 300000 bytes in one go, counting on them being on the disk straight away. That block still passes the capacity and is flushed before `write()` returns. An empty write returns 0, as before.

The tests should pin down the patched length from the example, checked after `commit()`, and the same patch once more than 65536 bytes have been written, so that it reaches the stored part. A write across the boundary at 70000, a read across the same boundary, and a gap read back as zeros both before and after `commit()` cover the places where the two halves meet. A read followed directly by a write, without a seek between them, would guard the cursor against Qt's reading ahead.

@@ -22,8 +22,10 @@
 
 namespace vorta {
 
-// Writes straight to the temporary file's descriptor through a buffer of its own, keeping the first
-// error's errno so that the user is told the real reason (a full disk, a missing permission).
+// The temporary file as a device that may be moved around in, so that a writer can go back and fill in
+// what it learns late (a length, a checksum) or read what it wrote. The end of the file waits in a
+// buffer; all before it is on the disk, and is changed there. The first error's errno is kept so that
+// the user is told the real reason (a full disk, a missing permission).
 class AtomicFile::Device : public QIODevice
 {
 public:
@@ -31,17 +33,80 @@
         : fd_(fd)
     {
         buffer_.reserve(Capacity);
-        open(QIODevice::WriteOnly);
+        open(QIODevice::ReadWrite);
     }
 
     int error() const { return error_; }
 
     bool flushBuffer()
     {
-        const char* data = buffer_.constData();
-        qsizetype left = buffer_.size();
+        if (store(buffer_.constData(), buffer_.size(), stored_))
+            stored_ += buffer_.size();
+        buffer_.clear();
+        return error_ == 0;
+    }
+
+    qint64 size() const override { return stored_ + buffer_.size(); }
+
+    // Past the end is allowed: the file grows only when something is written there.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        at_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override
+    {
+        if (error_ != 0)
+            return -1;
+        // Filled from both the disk and the buffer: QIODevice takes a short answer for the end.
+        const qint64 wanted = std::clamp<qint64>(size() - at_, 0, count);
+        const qint64 fromDisk = std::clamp<qint64>(stored_ - at_, 0, wanted);
+        if (!load(data, fromDisk, at_))
+            return -1;
+        if (wanted > fromDisk)
+            std::copy_n(buffer_.constData() + (at_ + fromDisk - stored_), wanted - fromDisk, data + fromDisk);
+        at_ += wanted;
+        return wanted;
+    }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (error_ != 0)
+            return -1;
+        if (count <= 0)
+            return 0;
+        if (at_ > size()) {
+            // The bytes skipped are put on the disk as zeros; the buffer starts anew after them.
+            if (!flushBuffer() || !extend(at_))
+                return -1;
+            stored_ = at_;
+        }
+        const qint64 toDisk = std::clamp<qint64>(stored_ - at_, 0, count);
+        if (!store(data, toDisk, at_))
+            return -1;
+        const qint64 rest = count - toDisk;
+        if (rest > 0) {
+            const qint64 offset = at_ + toDisk - stored_;
+            const qint64 replaced = std::min<qint64>(rest, buffer_.size() - offset);
+            std::copy_n(data + toDisk, replaced, buffer_.data() + offset);
+            buffer_.append(data + toDisk + replaced, rest - replaced);
+        }
+        at_ += count;
+        if (buffer_.size() >= Capacity && !flushBuffer())
+            return -1;
+        return count;
+    }
+
+private:
+    // Writes the whole block at its place in the file.
+    bool store(const char* data, qint64 left, qint64 place)
+    {
         while (left > 0 && error_ == 0) {
-            const ssize_t written = ::write(fd_, data, size_t(left));
+            const ssize_t written = ::pwrite(fd_, data, size_t(left), off_t(place));
             if (written <= 0) {
                 if (written == 0 || errno != EINTR)
                     error_ = written == 0 ? EIO : errno;
@@ -49,28 +114,42 @@
             }
             data += written;
             left -= written;
+            place += written;
         }
-        buffer_.clear();
         return error_ == 0;
     }
 
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* data, qint64 size) override
-    {
-        if (error_ != 0)
-            return -1;
-        buffer_.append(data, size);
-        if (buffer_.size() >= Capacity && !flushBuffer())
-            return -1;
-        return size;
-    }
-
-private:
+    // Reads the whole block, which is on the disk already: an early end is an error.
+    bool load(char* data, qint64 left, qint64 place)
+    {
+        while (left > 0 && error_ == 0) {
+            const ssize_t got = ::pread(fd_, data, size_t(left), off_t(place));
+            if (got <= 0) {
+                if (got == 0 || errno != EINTR)
+                    error_ = got == 0 ? EIO : errno;
+                continue;
+            }
+            data += got;
+            left -= got;
+            place += got;
+        }
+        return error_ == 0;
+    }
+
+    // Lengthens the file on the disk; the new bytes read as zeros.
+    bool extend(qint64 length)
+    {
+        while (error_ == 0 && ::ftruncate(fd_, off_t(length)) != 0)
+            if (errno != EINTR)
+                error_ = errno;
+        return error_ == 0;
+    }
+
     static constexpr qsizetype Capacity = 1 << 16;
     int fd_;
-    QByteArray buffer_;
+    QByteArray buffer_; // the end of the file, from stored_ on
+    qint64 stored_ = 0; // how much of the file, from its start, is on the disk
+    qint64 at_ = 0;     // where the next read or write takes place
     int error_ = 0;
 };
 
